Several tests in the painter DC test file set up their image by hand: they create a premultiplied ARGB image, fill it with a background colour, open a QPainter on it and take care that the painter is finished before the pixels are read. The copies handle that last point differently. Some use an inner block, while others return the image with the painter still open. Please bring this setup together in one place, so that tests which paint onto an image state only size, background and what is painted. The pixels compared and the checks must stay as they are.

The same preparation is written out four times in these tests. Paint, PaintScrolled, the hatch pattern test and the vector device test each construct a QImage in Format_ARGB32_Premultiplied, fill it and open a QPainter on it. What really differs between them is the size, the background colour and what happens on the painter. The rest is ceremony that a reader has to compare line by line before knowing that it is the same.

The copies also disagree on a detail that matters, which is when the painter ends. The hatch test and the vector test open an inner block so that the painter is gone before pixels are read, and the hatch test carries a comment saying so. Paint and PaintScrolled return img while painter and dc are still alive in the same scope. In C++ the returned object is initialised before the locals are destroyed, so those two functions hand out an image whose painter has not ended yet. That works in practice, but it rests on details of object lifetime that a test helper should not need.

I want one function, PaintImage, that owns this sequence. It takes the size, the background and a callback, creates and fills the image, runs the callback with a painter inside an inner block, and returns the image after that block has closed. The rule about finishing the painter then lives in one place with one comment, and a test that paints through the function cannot get it wrong.

The callback receives a QPainter and not a PainterDC. The obvious alternative is to give Paint more parameters, namely a translation and a device size separate from the image size. That would cover PaintScrolled and the hatch test, but not the vector test, which plays a QPicture back and has no PainterDC at all at that point. It would also make the signature heavier for the simple callers of Paint, who need neither parameter. With the plain painter as the common ground, Paint stays a thin layer that adds the context, and PaintScrolled adds a translation and a context of its own.

The order of construction and destruction has to survive. PainterDC needs an active painter and restores the painter's state on destruction, so it must be destroyed before the painter. In the new shape the context is a local of the callback and the painter belongs to PaintImage, so the context always goes first. The translation also has to happen before the context is built, because the context takes the painter's transform on entry into account. Both the hatch test and PaintScrolled keep painter.translate ahead of the PainterDC line.

The hatch test holds one trap. It passes img.size() to PainterDC, and that line ends up inside the callback whose result initialises img. Reading img there would mean using an object that is still being constructed. I therefore name the size first, as a QSize of 700 by 500, and use it both for the image and for the context. The other drawing calls in that block keep their text and their indentation, since the callback body sits at the same depth as the old inner block.

Two inputs show that the results stay the same. In the vector test the present lines fill a 200 by 100 image with Qt::white, which in this premultiplied format stores 0xFFFFFFFF in each pixel, and then play the picture. The new line passes QSize(200, 100) and kWhite, which is 0xFFFFFFFF, and plays the same picture onto it. In the hatch test the present lines fill 700 by 500 pixels with kBlue, 0xFF0000FF, before translating by c.shift. The new lines start from the same blue image, apply the same shift and hand the context the same 700 by 500 size.

Paint keeps its signature and its default white background, so the tests that call it need no attention. PaintScrolled keeps its signature as well. It still uses 96 dpi, a white background and the content's size for the context, so what is visible through the window is computed from the same numbers as before. Its comment about the scroll position moves along with the translation it explains.

I use std::function for the callback because Paint and PaintScrolled already take their drawing code that way. The call happens once per image, so its cost does not matter next to the painting itself, and a template would gain nothing here. The callback comes last in the parameter list, after the background, so that a multi-line lambda closes the call and no argument trails behind it.

No new test is needed, since the function exists only to serve the tests. The existing checks pin it down: a wrong background would show up in comparisons against kWhite or in the open gaps of the transparent case in HatchGapsFollowBackgroundMode, and a lost translation would move the pattern or the scrolled content. I would still run the whole file afterwards, with particular attention to the hatch test, because that is where the image's own size stops being the source for the context.

@@ -23,17 +23,28 @@
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
+// Runs paint with a painter on a fresh image filled with background and returns the result.
+QImage PaintImage(QSize size, QRgb background, const std::function<void(QPainter&)>& paint)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(background);
+    {
+        // The inner block ends the painter before the image is handed out and its pixels are read.
+        QPainter painter(&img);
+        paint(painter);
+    }
+    return img;
+}
+
 // Runs draw on a fresh image filled with background and returns the result. The same dpi is used
 // for both axes and the image size is given as the device size, so in pixel mapping logical and
 // image coordinates agree.
 QImage Paint(QSize size, int dpi, const std::function<void(PainterDC&)>& draw, QRgb background = kWhite)
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(background);
-    QPainter painter(&img);
-    PainterDC dc(painter, dpi, dpi, size, false);
-    draw(dc);
-    return img;
+    return PaintImage(size, background, [&](QPainter& painter) {
+        PainterDC dc(painter, dpi, dpi, size, false);
+        draw(dc);
+    });
 }
 
 // Collects the distinct colours in area, so a test can say "this colour and nothing else" with one
@@ -165,13 +176,10 @@
         // Relies on the hatch styles being consecutive numbers from HS_HORIZONTAL to HS_DIAGCROSS,
         // as they are in the Windows API.
         for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
-            QImage img(700, 500, QImage::Format_ARGB32_Premultiplied);
-            img.fill(kBlue);
-            {
-                // The inner block ends the painter before the pixels are read below.
-                QPainter painter(&img);
+            const QSize size(700, 500);
+            const QImage img = PaintImage(size, kBlue, [&](QPainter& painter) {
                 painter.translate(c.shift);
-                PainterDC dc(painter, 96, 96, img.size(), false);
+                PainterDC dc(painter, 96, 96, size, false);
                 dc.SetPatternScale(c.scale);
                 dc.SelectPen(Pen{PS_NULL, 0, 0});
                 dc.SelectBrush(Brush::MakeHatch(style, RGB(255, 0, 0)));
@@ -181,7 +189,7 @@
                 // case. 2000 is enough to pass the far corner too: with a shift of -300 it still
                 // ends at row 1700 of a 500-row image.
                 dc.Rectangle(-c.shift.x() - 50, -c.shift.y() - 50, 2000, 2000);
-            }
+            });
             // Works out the expected pattern independently of the drawing code. Scale 2.5 gives a
             // cell of 20 and lines of lround(20 / 8.0) = lround(2.5) = 3 pixels; scale 10 gives 80
             // and 10.
@@ -387,16 +395,14 @@
 // the whole content's size.
 QImage PaintScrolled(QSize window, QSize content, QPoint scroll, const std::function<void(PainterDC&)>& draw)
 {
-    QImage img(window, QImage::Format_ARGB32_Premultiplied);
-    img.fill(kWhite);
-    QPainter painter(&img);
-    // Moves the content so that its point at scroll lands on window pixel (0, 0). The context is
-    // built after this and has to take the translation into account when it works out what is
-    // visible.
-    painter.translate(-scroll);
-    PainterDC dc(painter, 96, 96, content, false);
-    draw(dc);
-    return img;
+    return PaintImage(window, kWhite, [&](QPainter& painter) {
+        // Moves the content so that its point at scroll lands on window pixel (0, 0). The context
+        // is built after this and has to take the translation into account when it works out what
+        // is visible.
+        painter.translate(-scroll);
+        PainterDC dc(painter, 96, 96, content, false);
+        draw(dc);
+    });
 }
 
 TEST(PainterDC, TilesOfAHugeAreaAreDrawnOnlyWhereTheWindowIs)
@@ -760,12 +766,7 @@
             // (120, 60), far too narrow for the second text at this size.
             dc.DrawText(QString::fromLatin1(c.text), 20, 20, 120, 60, 0);
         }
-        QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        {
-            QPainter painter(&img);
-            picture.play(&painter);
-        }
+        const QImage img = PaintImage(QSize(200, 100), kWhite, [&](QPainter& painter) { picture.play(&painter); });
         const QRect box(20, 20, 100, 40);
         EXPECT_GT(Colours(img, box).size(), 1u) << c.text << ": the text is drawn";
         // QRect::right() is 119, so the strip starts at x = 120 and is 200 - 119 - 1 = 80 pixels
